The cross-section of the stage model is worked out twice: once for the strips and blocks laid along the road, and again for the walls that close the two ends of the world. The left and right halves are mostly written out by hand as well, and the test for where the roadside still stands appears in three places. If any of these drift apart, the end walls no longer meet the ground and the collision solid opens. Give the cross-section and the roadside's extent one definition each, and lay both sides from it. The written model must stay exactly as it is today, for all stages.

The stage model is a band with a fixed cross-section: the road in the middle, then on each side a verge, a roadside, a strip of land and the world's edge. The present code derives that cross-section in two places. `levelPieces` computes `verge`, `roadside` and `land` from the widths in `KorlanStageShape`, and `writeStageModel` computes the same three distances again, plus `road`, before its loop over the stretches.

With the widths as they are declared, both places arrive at 7.5 m for the outer side of the verge, 9 m for the roadside and 21 m for the land, and the road ends at 4.5 m. So nothing is wrong with today's geometry. The weakness is that the agreement rests on two separate sums that nothing ties together.

That agreement matters because the end walls are built from `levelPieces`, while the floor they stand on is built from the distances in `writeStageModel`. Suppose someone puts another metre between verge and roadside and changes only the sums in `writeStageModel`. Where the roadside stands, the strips and blocks then place it from 8.5 m to 10 m, while the end wall still raises its lower border from 7.5 m to 9 m. Between 7.5 m and 8.5 m the wall starts at the roadside's height above a floor at road height, which leaves a hole. The collision treats what lies behind a face as solid, so a hole in the band is a fault in the collision and more than a cosmetic one.

The second awkwardness is the mirroring. Each pair of verge strips, land strips, roadside blocks and edge blocks is two calls with the signs and the order of the bounds reversed by hand, for example `-verge, -road` against `road, verge`. In `writeStageModel`, only the closing faces where the roadside stops use a loop over `side`. A wrong sign in one of those pairs would compile without complaint and spoil one side of the road.

The third is the rule for where the roadside stands. The comparison `along <= walledTo` is written in the loop that counts walled sections and again in each of the two `addEndWall` calls. Those calls also pass the height separately, so `addEndWall` receives a `bool` and a `float` that mean something only together.

I put the distances at namespace scope as `kRoadTo`, `kVergeTo`, `kRoadsideTo` and `kLandTo`, each built on the one before. They depend on nothing but `constexpr` members of `KorlanStageShape`, so there is no reason to compute them inside a function. `levelPieces` and the strip and block calls then read the same names, and the extra metre from my example moves the floor and the end walls together.

A `static_assert` checks that `kLandTo` plus `kEdgeThickness` equals `KorlanStageShape::reach()`, which is declared as the distance from the road's middle to the far side of the world's edge. An exact comparison of floats is safe here, because 4.5, 3, 1.5, 12 and 3 and all their partial sums are exactly representable, and both sides come to 24. If a new part enters the cross-section in one of the two places alone, the build stops there.

For the roadside I add a small aggregate, `RoadsidePlan`, with the height, the distance up to which it stands and a member `standsAt` that holds the comparison. `writeStageModel` fills it once from `kRoadsideHeights` and the race length, and `addEndWall` takes it in place of the flag and the height. I considered adding the cross-section distances to it too, but those are the same for every stage, while the height and the extent depend on the stage.

Two helpers take over the mirroring. `addBothStrips` takes the inner and outer distance as positive numbers and lays the strip from `-to` to `-from`, then the one from `from` to `to`. `addBothBlocks` does the same for `addSectionBlock`, with `side` as both the sign of the distance and the outward direction. Called with `kRoadTo` and `kVergeTo`, the first lays -7.5 to -4.5 and then 4.5 to 7.5, which are the bounds the two verge calls pass now, in the same order.

Order deserves care, because `StageModelBuilder` gathers the triangles added since the last mesh into the next one. If I laid the right side first or moved a `mesh` call, the quads would land elsewhere in the triangle array or in another mesh. So the left side stays first, and the meshes keep their sequence: road, verges, land, roadside, runout where there is one, then edge. The mesh and group names stay too, since other parts of the program probably rely on them.

The part between the verges and the land is the most intricate piece of the loop, so it becomes `addRoadside`. It counts the leading sections where the roadside stands, lays the blocks over them, closes the ends where the roadside stops inside the stretch, and lays land strips over the rest. I leave the road, verge and land strips in the loop, because with the helper they are short enough to read in place. A class holding the builder and the groups would be another way to divide the function, but it would add state without removing any more duplication.

A concrete stretch shows the boundary handling. Take `walledTo` as 1020 and sections at 1010, 1015, 1020 and 1025. The comparison includes 1020, so `open` is 3, both in the present loop and in `addRoadside`. The blocks run from 1010 to 1020, the closing faces stand at 1020, and the run-out strip starts at index 2, which is again the section at 1020, so there is no gap between the two.

The edge cases behave as they do now. When the roadside stands over the whole stretch, `open` equals `part.size()`, no closing faces are added and the function returns after the roadside mesh without a runout mesh. When it stands nowhere in the stretch, `open` is 0, the blocks get an empty list of sections, the roadside mesh call still happens, and the run-out begins at the first section. The conditional on `firstOpen` covers that last case, because stepping back from the beginning of the vector would be invalid.

Nothing changes for callers: `writeStageModel` keeps its signature, and the model it writes should be byte for byte what it is now. That is also what a test should pin down, by comparing the written model for a stage of each `StageRoadside` kind, with its height of 1.0, 1.2 or 1.0 m, against the one written before the rework. A second useful check is that a stretch where the roadside stops contains both the roadside and the runout mesh, and that they meet at the same section.

@@ -26,6 +26,22 @@
 constexpr float kRoadsideHeights[] = {1.0f, 1.2f, 1.0f}; // m: wall, fence, bank
 static_assert(std::size(kRoadsideHeights) == 3);
 constexpr float kFloorDepth = 10.0f; // m, the closed band's floor under each section of the road
+// The cross-section, in m: from the road's middle to the outer side of each
+// part, the same on the left and on the right.
+constexpr float kRoadTo = KorlanStageShape::kRoadHalfWidth;
+constexpr float kVergeTo = kRoadTo + KorlanStageShape::kVergeWidth;
+constexpr float kRoadsideTo = kVergeTo + KorlanStageShape::kRoadsideWidth;
+constexpr float kLandTo = kRoadsideTo + KorlanStageShape::kLandWidth;
+static_assert(kLandTo + KorlanStageShape::kEdgeThickness == KorlanStageShape::reach());
+
+// One stage's roadside: how high it is and how far along the road it stands.
+struct RoadsidePlan
+{
+    float height;   // m
+    float walledTo; // m from the start line
+
+    bool standsAt(const StageSection& s) const { return s.along <= walledTo; }
+};
 
 // The ground's level pieces across a section, below the edge's top: the
 // land, the roadside's tops (where the roadside stands) and the road with
@@ -37,13 +53,10 @@
 
 std::vector<LevelPiece> levelPieces(bool walled, float roadsideHeight)
 {
-    using Shape = KorlanStageShape;
-    const float verge = Shape::kRoadHalfWidth + Shape::kVergeWidth, roadside = verge + Shape::kRoadsideWidth;
-    const float land = roadside + Shape::kLandWidth;
     if (!walled)
-        return {{-land, land, 0.0f}};
-    return {{-land, -roadside, 0.0f}, {-roadside, -verge, roadsideHeight}, {-verge, verge, 0.0f},
-            {verge, roadside, roadsideHeight}, {roadside, land, 0.0f}};
+        return {{-kLandTo, kLandTo, 0.0f}};
+    return {{-kLandTo, -kRoadsideTo, 0.0f}, {-kRoadsideTo, -kVergeTo, roadsideHeight}, {-kVergeTo, kVergeTo, 0.0f},
+            {kVergeTo, kRoadsideTo, roadsideHeight}, {kRoadsideTo, kLandTo, 0.0f}};
 }
 
 // The collision tree takes what lies behind a face for solid, and is right
@@ -71,8 +84,7 @@
 // Across either end of the world, from edge to edge: the road ends at a
 // wall as high as the edge, a slab as thick, closed on every side but the
 // one it shares with the band.
-void addEndWall(StageModelBuilder& builder, const StageSection& end, float facingAlong, bool walled,
-                float roadsideHeight)
+void addEndWall(StageModelBuilder& builder, const StageSection& end, float facingAlong, const RoadsidePlan& roadside)
 {
     constexpr int kEdge = StageMaterials::kEdge;
     constexpr float kTop = kStageEdgeHeight;
@@ -80,7 +92,7 @@
     const geF3v facing = sectionForward(end) * facingAlong;
     StageSection back = end;
     back.centre = end.centre - facing * KorlanStageShape::kEdgeThickness;
-    for (const LevelPiece& piece : levelPieces(walled, roadsideHeight))
+    for (const LevelPiece& piece : levelPieces(roadside.standsAt(end), roadside.height))
         builder.facingQuad({sectionPoint(end, piece.from, piece.height), sectionPoint(end, piece.to, piece.height),
                             sectionPoint(end, piece.to, kTop), sectionPoint(end, piece.from, kTop)},
                            facing, kEdge);
@@ -98,6 +110,49 @@
                         sectionPoint(back, reach, -kFloorDepth), sectionPoint(end, reach, -kFloorDepth)},
                        geF3v(0.0f, -1.0f, 0.0f), kEdge);
 }
+
+// The floor strip between two distances from the road's middle, on the left
+// and then on the right.
+void addBothStrips(StageModelBuilder& builder, const std::vector<StageSection>& part, float from, float to,
+                   int material)
+{
+    const auto materialOf = [material](const StageSection&) { return material; };
+    addSectionStrip(builder, part, -to, -from, materialOf);
+    addSectionStrip(builder, part, from, to, materialOf);
+}
+
+// The block standing at the distance from the road's middle, likewise.
+void addBothBlocks(StageModelBuilder& builder, const std::vector<StageSection>& part, float at, float thickness,
+                   float height, int material)
+{
+    for (float side : {-1.0f, 1.0f})
+        addSectionBlock(builder, part, side * at, side, thickness, height, material);
+}
+
+// Between the verges and the land: the roadside as far as it stands, closed
+// where it stops, then the run-out's open land.
+void addRoadside(StageModelBuilder& builder, moGroup& floor, moGroup& sides, const std::vector<StageSection>& part,
+                 const RoadsidePlan& roadside)
+{
+    constexpr float kThickness = KorlanStageShape::kRoadsideWidth;
+    std::size_t open = 0;
+    while (open < part.size() && roadside.standsAt(part[open]))
+        ++open;
+    const auto firstOpen = part.begin() + static_cast<std::ptrdiff_t>(open);
+    addBothBlocks(builder, std::vector<StageSection>(part.begin(), firstOpen), kVergeTo, kThickness, roadside.height,
+                  StageMaterials::kRoadside);
+    if (open > 0 && open < part.size())
+        for (float side : {-1.0f, 1.0f})
+            addSectionBlockEnd(builder, part[open - 1], side * kVergeTo, side, kThickness, roadside.height, 1.0f,
+                               StageMaterials::kRoadside);
+    builder.mesh(sides, "roadside");
+    if (open == part.size())
+        return;
+    // From the last walled section on, so that the land meets the roadside's end.
+    const std::vector<StageSection> runOut(open > 0 ? firstOpen - 1 : firstOpen, part.end());
+    addBothStrips(builder, runOut, kVergeTo, kRoadsideTo, StageMaterials::kLand);
+    builder.mesh(floor, "runout");
+}
 } // namespace
 
 // The road is cut into stretches of kChunkSections sections, each its own
@@ -112,14 +167,10 @@
     StageModelBuilder builder(name.c_str(), &stage);
     moGroup* track = builder.group(builder.root(), "track$bsp");
     moGroup* ground = builder.group(*track, "ground$landdb");
-    const float road = Shape::kRoadHalfWidth, verge = road + Shape::kVergeWidth;
-    const float roadside = verge + Shape::kRoadsideWidth, land = roadside + Shape::kLandWidth;
     const int vergeMaterial = StageMaterials::kVerges + static_cast<int>(stage.verge);
     const auto surfaceOf = [](const StageSection& s) { return StageMaterials::kRoads + static_cast<int>(s.surface); };
-    const auto vergeOf = [vergeMaterial](const StageSection&) { return vergeMaterial; };
-    const auto landOf = [](const StageSection&) { return StageMaterials::kLand; };
-    const float height = kRoadsideHeights[static_cast<int>(stage.roadside)];
-    const float walledTo = shape.raceLength() + kWalledPastFinish;
+    const RoadsidePlan roadside{kRoadsideHeights[static_cast<int>(stage.roadside)],
+                                shape.raceLength() + kWalledPastFinish};
     for (std::size_t first = 0; first + 1 < all.size(); first += kChunkSections)
     {
         const std::size_t last = std::min(all.size() - 1, first + kChunkSections);
@@ -127,43 +178,21 @@
                                              all.begin() + static_cast<std::ptrdiff_t>(last) + 1);
         const std::string chunk = std::to_string(first / kChunkSections);
         moGroup* floor = builder.group(*ground, ("stretch" + chunk).c_str());
-        addSectionStrip(builder, part, -road, road, surfaceOf);
+        addSectionStrip(builder, part, -kRoadTo, kRoadTo, surfaceOf);
         builder.mesh(*floor, "road");
-        addSectionStrip(builder, part, -verge, -road, vergeOf);
-        addSectionStrip(builder, part, road, verge, vergeOf);
+        addBothStrips(builder, part, kRoadTo, kVergeTo, vergeMaterial);
         builder.mesh(*floor, "verges");
-        addSectionStrip(builder, part, -land, -roadside, landOf);
-        addSectionStrip(builder, part, roadside, land, landOf);
+        addBothStrips(builder, part, kRoadsideTo, kLandTo, StageMaterials::kLand);
         builder.mesh(*floor, "land");
         moGroup* sides = builder.group(*track, ("sides" + chunk).c_str());
-        // The walled sections, then the open run-out's.
-        std::size_t open = 0;
-        while (open < part.size() && part[open].along <= walledTo)
-            ++open;
-        const std::vector<StageSection> walled(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(open));
-        addSectionBlock(builder, walled, -verge, -1.0f, Shape::kRoadsideWidth, height, StageMaterials::kRoadside);
-        addSectionBlock(builder, walled, verge, 1.0f, Shape::kRoadsideWidth, height, StageMaterials::kRoadside);
-        if (open > 0 && open < part.size())
-            for (float side : {-1.0f, 1.0f})
-                addSectionBlockEnd(builder, part[open - 1], side * verge, side, Shape::kRoadsideWidth, height, 1.0f,
-                                   StageMaterials::kRoadside);
-        builder.mesh(*sides, "roadside");
-        if (open < part.size())
-        {
-            const std::vector<StageSection> runOut(part.begin() + static_cast<std::ptrdiff_t>(open > 0 ? open - 1 : 0),
-                                                   part.end());
-            addSectionStrip(builder, runOut, -roadside, -verge, landOf);
-            addSectionStrip(builder, runOut, verge, roadside, landOf);
-            builder.mesh(*floor, "runout");
-        }
-        addSectionBlock(builder, part, -land, -1.0f, Shape::kEdgeThickness, kStageEdgeHeight, StageMaterials::kEdge);
-        addSectionBlock(builder, part, land, 1.0f, Shape::kEdgeThickness, kStageEdgeHeight, StageMaterials::kEdge);
+        addRoadside(builder, *floor, *sides, part, roadside);
+        addBothBlocks(builder, part, kLandTo, Shape::kEdgeThickness, kStageEdgeHeight, StageMaterials::kEdge);
         addUnderside(builder, part);
         builder.mesh(*sides, "edge");
     }
     moGroup* ends = builder.group(*track, "ends");
-    addEndWall(builder, all.front(), 1.0f, all.front().along <= walledTo, height);
-    addEndWall(builder, all.back(), -1.0f, all.back().along <= walledTo, height);
+    addEndWall(builder, all.front(), 1.0f, roadside);
+    addEndWall(builder, all.back(), -1.0f, roadside);
     builder.mesh(*ends, "edge");
     moGroup* scenery = builder.group(builder.root(), "scenery");
     addStageGantries(builder, shape);
